On Windows, a failed send on a connected pipe also spoils the receiving side of the same handle. If the peer sends some messages and closes, and we then try to send, the messages that had already arrived can be lost: receive reports CLOSED ahead of them. If one was already taken in, receive hands it over and then answers WOULD_BLOCK for good, although the handle stays readable, so a caller's wait loop spins. Messages that arrived before the break should still be received in order, followed by the failure, and the handle should stay readable until then.

A `pipe_end` keeps a single `failure` field for the whole connection, and `fail` fills it whichever direction met the error. The write side probably goes through `fail` as well when a send finds the pipe broken. For sending, that is right: once the peer is gone, no later send can succeed. For receiving, it is wrong, because a named pipe whose peer has closed still delivers the messages queued before the close and reports the break only after them.

Two places treat `failure` as the end of reading. `post_read` returns at once when `failure` is set, before it clears `have_result`, `held` and `taken`. `receive` returns `failure` before it checks whether the posted read has finished, so a message that already sits in the buffer is never looked at.

Take a peer that sends the 5 bytes "hello" and closes, after which our own send fails with `ERROR_NO_DATA`. `fail` records `PLATFORM_IPC_CLOSED`. If nobody has collected the finished read yet, the next `receive` finds `have_result` false, sees the failure and returns CLOSED, so the 5 bytes are lost. With my change, `receive` sees that the read is finished, collects it and returns OK with length 5. The read posted after that meets the break, so the following call returns CLOSED.

The other order is worse. Suppose a wait had already collected "hello" before the send failed. `receive` then returns the 5 bytes and calls `post_read`, which does nothing, so `have_result` stays true with `held` and `taken` both 5. Later calls take that state for an empty message, call `post_read` again to no effect and `continue`, until the limit of 64 empty messages documented in the header runs out and the result is `PLATFORM_IPC_WOULD_BLOCK`. Meanwhile `readable()` answers true because of both `have_result` and `failure`. The caller is woken at once, gets WOULD_BLOCK and never learns that the connection is closed. With my change, `post_read` clears the state and posts a read, which reports the break.

The cause is that one field answers two questions: whether the connection has failed, and whether another message can still come. Only a read can answer the second one, so I give it a flag of its own, `reading_ended`, set where `post_read` or `collect_read` meets an error that finishes reading. I considered two complete failure fields, one per direction, but then `readable()` and the send path would have to combine them, and an end that cannot read would need a special case to stay readable after a failed write. Keeping `failure` as the first failure of either direction leaves the `readable()` condition as it is.

The event needs care. `ReadFile` resets the event in the `OVERLAPPED` record when it starts a read, and that event is also what a wait watches. If a write failed for some reason other than a broken pipe, a fresh read can stay pending, and the signal that `fail` gave would be wiped out while `readable()` still says true. So when `post_read` leaves a read pending and `failure` is set, it sets the event again. On a broken pipe, the read finishes at once with data or an error.

In `receive`, a finished read now comes before the failure, and after `collect_read` the loop simply goes round again. If the read failed, no read is pending on the next turn, so `failure` is returned. If the system called the read off and it was posted again, the next turn either takes its result or returns WOULD_BLOCK when nothing has failed. When a failure is recorded and the pending read has nothing yet, the failure is returned, as it is today.

A test should let a client send several messages and close, make the accepting end send until it gets CLOSED, and then expect each message in order followed by CLOSED. It should run once with a wait before the failed send and once without, because those are the two orders above. It should also check that the handle is readable before every receive, including the one that reports CLOSED.

@@ -155,14 +155,22 @@
     return have_result || failure != PLATFORM_IPC_OK;
   }
 
-  // A broken connection stays readable, as a hang-up does.
+  // A broken connection stays readable, as a hang-up does. Messages that came
+  // before the break can still be read, so a failed write alone does not end
+  // the reading.
   void fail(DWORD error) {
     if (failure == PLATFORM_IPC_OK) failure = is_broken(error) ? PLATFORM_IPC_CLOSED : PLATFORM_IPC_ERROR;
     SetEvent(read_ov.hEvent);
   }
 
+  // Only a read can tell that no further message will come.
+  void end_reading(DWORD error) {
+    reading_ended = true;
+    fail(error);
+  }
+
   void post_read() {
-    if (!can_read || failure != PLATFORM_IPC_OK || read_pending) return;
+    if (!can_read || reading_ended || read_pending) return;
     have_result = false;
     held = taken = 0;
     if (ReadFile(pipe, buffer.data(), kReadBuffer, nullptr, &read_ov)) {
@@ -172,9 +180,12 @@
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
       read_pending = true;
+      // Starting the read reset the event, but after a failed write the end
+      // has to stay readable.
+      if (failure != PLATFORM_IPC_OK) SetEvent(read_ov.hEvent);
       return;
     }
-    fail(error);
+    end_reading(error);
   }
 
   // Takes a finished read's chunk (possibly an empty message) or failure. A
@@ -193,7 +204,7 @@
     } else if (error == ERROR_OPERATION_ABORTED) {
       post_read();
     } else {
-      fail(error);
+      end_reading(error);
     }
   }
 
@@ -213,10 +224,12 @@
         post_read();
         continue;
       }
-      if (failure != PLATFORM_IPC_OK) return failure;
-      if (!read_pending || !HasOverlappedIoCompleted(&read_ov)) return PLATFORM_IPC_WOULD_BLOCK;
+      // A finished read goes before a failure: it may hold a message that
+      // arrived ahead of the break.
+      if (!read_pending || !HasOverlappedIoCompleted(&read_ov)) {
+        return failure != PLATFORM_IPC_OK ? failure : PLATFORM_IPC_WOULD_BLOCK;
+      }
       collect_read();
-      if (!have_result && failure == PLATFORM_IPC_OK) return PLATFORM_IPC_WOULD_BLOCK;
     }
     return PLATFORM_IPC_WOULD_BLOCK;  // the next read is posted, so the end stays readable
   }
@@ -272,7 +285,8 @@
   bool read_pending = false;
   bool have_result = false;  // a finished read's chunk is in buffer
   bool write_pending = false;
-  platform_ipc_result_t failure = PLATFORM_IPC_OK;
+  bool reading_ended = false;  // a read failed, so no further message can come
+  platform_ipc_result_t failure = PLATFORM_IPC_OK;  // the first one, of a read or a write
   std::vector<uint8_t> buffer;  // the chunk the last read took
   size_t held = 0;
   size_t taken = 0;
